When `export --steps` replays a record, the picture at `-o` is already replaced before it is read back for hashing and before its own record is written. If either of those then fails, the command ends with a new picture beside a missing or outdated record, and an earlier export there is lost. A difference from the replayed record also goes unreported when the new record fails.

Please keep what was at `-o` until the result has been hashed and its record fully written, and report a differing result even if the new record cannot be written. Messages and exit statuses stay.

The last part of `replayExport` makes three things in sequence: the picture file, the hash of that file, and the replay's own record beside it. At present the picture is finished first. `exportPicture` is called without its `pending` argument, so by the time it returns true the file at `out` has already been replaced. Everything that can still go wrong afterwards goes wrong with the old file gone.

Two failures can follow. `sha256OfFile(out)` may return nothing, in which case the command prints that it cannot read the file back and returns `kExitUsage`. Or `recorder.record` may return false, in which case its error is printed and the command also returns `kExitUsage`. The comment at that place even says that the picture is already on disk when this happens. So the command reports a failure, yet it has changed the output path.

The consequence is worst when `out` already holds an earlier export with its record. After a failed record, the picture there is the new one, while the JSON file beside it is either missing or still describes the picture that was replaced. A record that names a SHA-256 the neighbouring file no longer has is misleading, and for exports kept as evidence that is the mix-up the records are meant to prevent.

There is a second, smaller problem in the same lines. The result is compared with `recorded.outputSha256` only after the new record is written. When `recorder.record` fails, the function returns before `sameHash("result", ...)` runs, so the user does not learn that the picture came out differently, although the hash needed to say so is already in `resultHash`.

The tools for a better order exist. `exportPicture` accepts a `platform::ReplacingFile` and then leaves the picture synced but uncommitted in it. `ExportRecorder::record` accepts a `RecordFiles` that points to that uncommitted picture and to a second `ReplacingFile`, and leaves the record uncommitted there for the caller to commit right after the picture. An uncommitted `ReplacingFile` discards its temporary file when it is destroyed. So I can write both files, check everything that needs checking, and rename them at the end.

I considered keeping the present order and deleting the picture when the record fails. That does not help, because the earlier file has already been replaced and cannot be brought back by deleting its successor. Copying the old file aside first would work, but it would repeat by hand what `ReplacingFile` does already, and it would need its own clean-up on each failure path. Holding both files in one local `ReplayFiles` object gives that clean-up to the destructors, so each early return in this part is correct as written.

The hash has to come from the temporary file, since `out` does not hold the new picture yet. `pendingHash` reads `temporaryPath()` and hashes that file. The path is empty when the target is written directly, which is the case for a device or a FIFO. There I return nothing and do not try to open the target. `sha256OfFile` is meant for regular files, so it gives nothing for such a target today, and the user gets the same "cannot read ... back to hash it" message and the same `kExitUsage`. Not opening the target also avoids touching a FIFO whose writing end is still open in this process.

I move the comparison of the result to directly after the hash. It is still a separate statement and not joined with `trackSame` through a short-circuit, so a difference in both the track and the result is still printed for both. The line saying that the file matches the record stays at the end, after the renames, because it names `out` and is only true once the new picture is really there.

Take a replay whose track matches, whose result hashes differently from the record, and whose `OUT.json` cannot be written, for example because a directory of that name exists. Under the present lines the picture at `out` is replaced, the record's error is printed, and the status is `kExitUsage`, which is 2, with no word about the differing hash. Under the new lines the hash difference is printed first, then the record's error, and the status is again 2, but `out` still holds what it held before.

Now take a replay in which everything matches and both files can be written. Today it ends with the picture and its record in place, the "matches the record" line on standard output and status 0. With the new order it ends the same way. If only the result differs, both files are still put in place and the status is still `kExitFinding`. That is deliberate, because the user probably wants to look at the picture that came out differently, and the present code leaves it there as well.

With `--no-record`, `recorder.wanted(out)` is false and no record is written. `hasRecord` then stays false, and `commitReplay` commits only the picture. I prefer this explicit flag to committing the record file unconditionally, because what `commit()` does on a `ReplacingFile` that was never opened would still have to be checked.

One window remains. The two renames are separate operations, so if the picture's rename succeeds and the record's rename fails, the new picture stands without its new record. The picture goes first because `RecordFiles` asks for that order. By then both files are fully written and synced, so the usual causes such as a full disk have already shown themselves. `commitReplay` still checks both results and names the path that failed, using `recordPathFor(out)` for the record. A failed rename of the picture uses the existing "cannot write" wording, though it now comes after the comparison of the result and not before it.

Collecting the history and the picture's condition moves into `writeReplayRecord`. The steps are still read back from the image processor, and a frame with `PictureDamage::SecondField` is still recorded as `Damaged`. I separate this so that the main function reads as export, hash, compare, record and commit, where the order is now the important point. The comments that describe the order, and the one that explains why standard output is refused, need to follow, since the file read back is now the temporary one.

A test should put a known picture at `out`, make the record's path unwritable, and check that the replay returns 2 and leaves the bytes at `out` unchanged, with no temporary file left in the folder. The same setup with an altered output hash in the replayed record should show the difference on standard error as well. Two further cases should pin what stays: a matching replay returns 0 with both files present, and a differing replay with a writable folder returns 1 with both files present.

@@ -1,9 +1,11 @@
-// vidoria-cli export TRACK --steps RECORD -o OUT: the export a record describes, made again.
+// vidoria-cli export TRACK --steps RECORD -o OUT: the export a record describes, made again. What
+// was at OUT stays until the new picture is hashed and its own record is written.
 #include "cli/cli.h"
 #include "cli/export_recorder.h"
 
 #include "base/sha256.h"
 #include "decode/field_codec_core.h"
+#include "evidence/export_record.h"
 #include "export/region_export.h"
 #include "platform/console.h"
 #include "platform/replacing_file.h"
@@ -27,6 +29,25 @@
            int64_t{r.top} + r.height <= picture.height;
 }
 
+// The files a replay makes: the picture and, unless --no-record is given, its own record. Both are
+// written under temporary names first; what is not committed is discarded with this object, and
+// the files of an earlier export then stay as they were.
+struct ReplayFiles {
+    platform::ReplacingFile picture;
+    platform::ReplacingFile record;
+    bool hasRecord = false;
+};
+
+// The SHA-256 of a picture that is written but not committed. A device or FIFO is written directly
+// and has no temporary file: it cannot be read back, so there is no hash.
+std::optional<std::string> pendingHash(const platform::ReplacingFile& picture) {
+    const std::string& temporary = picture.temporaryPath();
+    if (temporary.empty()) {
+        return std::nullopt;
+    }
+    return sha256OfFile(temporary);
+}
+
 // Prints "the X's SHA-256 is A, the record says B" when they differ.
 bool sameHash(const char* what, const std::string& actual, const std::string& recorded) {
     // The texts are compared as they stand, so both must write their digits the same way, letter
@@ -39,12 +60,46 @@
     return false;
 }
 
+// Writes the replay's own record and leaves it uncommitted in files; false after printing why.
+bool writeReplayRecord(ExportRecorder& recorder, const CLocalTrackAccessOrlo& reader,
+                       const std::string& out, PictureFormat format, const HistoryRegion& region,
+                       ReplayFiles& files) {
+    // The steps are read back from the image processor and not copied from the old record, so
+    // the new record states what this replay did.
+    const ProcessingHistory history{historyOf(reader.imageProcessor()), region};
+    // A frame shown as its first field alone is damaged in the replay's record too.
+    const PictureCondition condition = reader.pictureDamage() == PictureDamage::SecondField
+                                           ? PictureCondition::Damaged
+                                           : PictureCondition::Intact;
+    std::string error;
+    if (!recorder.record(reader, out, format, history, region.width, region.height, condition,
+                         error, {&files.picture, &files.record})) {
+        printError(error);
+        return false;
+    }
+    files.hasRecord = true;
+    return true;
+}
+
+// Renames the picture and right after it the record onto their targets; false after printing why.
+bool commitReplay(ReplayFiles& files, const std::string& out) {
+    if (!files.picture.commit()) {
+        printError("cannot write " + out + ": " + files.picture.error());
+        return false;
+    }
+    if (files.hasRecord && !files.record.commit()) {
+        printError("cannot write " + recordPathFor(out) + ": " + files.record.error());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Replays in a fixed order: read the record, set up the decoder, hash the track, decode the
-// position, repeat the processing steps, export the region and compare the hashes. kExitUsage is
-// returned when an option is wrong or a file cannot be read or written, kExitFinding when the
-// replay runs but does not arrive at what the record states.
+// position, repeat the processing steps, export the region, compare the hashes, write the new
+// record and commit both files. kExitUsage is returned when an option is wrong or a file cannot be
+// read or written, kExitFinding when the replay runs but does not arrive at what the record states.
 int replayExport(const CommandLine& line) {
     for (const char* option : kDecidedByRecord) {
         if (line.has(option)) {
@@ -55,7 +110,8 @@
         return line.usageError("-o is missing");
     }
     const std::string out = line.value("-o");
-    // The result is read back from its file to be hashed, which a stream does not allow.
+    // The result is read back from its temporary file to be hashed before it replaces anything; a
+    // stream has no such file.
     if (out == platform::kStandardOutput) {
         return line.usageError("--steps compares the result: name a file for -o");
     }
@@ -131,36 +187,31 @@
     }
     const PictureFormat format =
         recorded.format == "jpg" ? PictureFormat::Jpeg : PictureFormat::Bitmap;
+    // Nothing at out or beside it is replaced before commitReplay; a return on the way there
+    // discards what was written.
+    ReplayFiles files;
     if (!exportPicture(out, format, pixels, shown.rowLength, shown.height,
-                       {r.left, r.top, r.width, r.height}, &reason)) {
+                       {r.left, r.top, r.width, r.height}, &reason, &files.picture)) {
         printError("cannot write " + out + ": " + reason);
         return kExitUsage;
     }
-    const std::optional<std::string> resultHash = sha256OfFile(out);
+    const std::optional<std::string> resultHash = pendingHash(files.picture);
     if (!resultHash) {
         printError("cannot read " + out + " back to hash it");
         return kExitUsage;
     }
+    // Evaluated on its own and not joined with the track's comparison, so that a difference in
+    // both is reported for both. It comes before the record, so that a difference is also
+    // reported when the record cannot be written.
+    const bool resultSame = sameHash("result", *resultHash, recorded.outputSha256);
     // Standard output was already refused above, so here the answer depends on --no-record alone.
-    if (recorder.wanted(out)) {
-        // The steps are read back from the image processor and not copied from the old record, so
-        // the new record states what this replay did.
-        const ProcessingHistory history{historyOf(reader.imageProcessor()), r};
-        // A frame shown as its first field alone is damaged in the replay's record too.
-        const PictureCondition condition = reader.pictureDamage() == PictureDamage::SecondField
-                                               ? PictureCondition::Damaged
-                                               : PictureCondition::Intact;
-        std::string error;
-        // A record that cannot be written ends the command although the picture is already on
-        // disk; the comparison of the result is then not printed.
-        if (!recorder.record(reader, out, format, history, r.width, r.height, condition, error)) {
-            printError(error);
-            return kExitUsage;
-        }
-    }
-    // Evaluated on its own and not joined with the track's comparison, so that a difference in
-    // both is reported for both.
-    const bool resultSame = sameHash("result", *resultHash, recorded.outputSha256);
+    if (recorder.wanted(out) && !writeReplayRecord(recorder, reader, out, format, r, files)) {
+        return kExitUsage;
+    }
+    // A result that differs is committed too, so that the user can look at it.
+    if (!commitReplay(files, out)) {
+        return kExitUsage;
+    }
     if (trackSame && resultSame) {
         std::printf("%s matches the record: SHA-256 %s\n", out.c_str(), resultHash->c_str());
         return kExitOk;
